A printer chosen for one print run stays selected after the run. restoreprintersettings puts back copies, font, orientation and paper, but not the printer, even though its name is kept in Saveprinter.selectedprintername. The next job can therefore go to the wrong queue, and the saved paper is applied to a printer it was not read from.

Restoring, including when a layout object is freed, should select the saved printer again before the other settings are put back. If that printer no longer exists, the current one should stay selected, errorloglist should say so, and the other settings should still be restored.

restoreprintersettings returns at once while a job is printing. Otherwise it starts with the copies, and the comment in its inner catch says that the font, orientation and paper are restored as well. The selected printer does not come up there. printersettings.h, however, counts the selected queue as part of the state that a print run saves and puts back, and Saveprinterdefn has selectedprintername for it. The name is kept, but restoring takes no account of it.

This matters because selectprinter changes the process-wide printer. When the answer is OKBtn, it looks for the entered name and calls SetPrinterIndex, and that selection outlives the run. The order printing code uses both selectprinter and restoreprintersettings, so a user who picks a special queue for one order probably leaves it selected for whatever is printed next.

Take two queues, Office at index 0 and Labels at index 1, with Office selected when the settings are saved. The user picks Labels and the run ends. With the present lines, restoreprintersettings goes straight to SetCopies, and Labels is still selected afterwards. With the new lines, the saved name Office differs from the current PrinterName, so index 0 is selected first and the copies follow. The next job then starts from Office again.

The printer has to come first. A paper belongs to the selected queue: according to printer.h, setting a number that the queue does not list throws. If I put the printer back last, the saved paper would be set on Labels, and selecting Office afterwards might bring up the default paper of Office. Selecting the queue before anything else also means that the later steps have the final word on copies, font and orientation, whatever SetPrinterIndex does to them.

I need the same lookup that selectprinter already performs: walk through the printer names, compare them ignoring case, and select the first match. Writing that loop a second time would be awkward, so I move it into selectprinterbyname in the anonymous namespace and let selectprinter return its result. It still returns true after selecting a match and false when no name matches, so its callers get the same answers. I could store the index instead of the name, but an index is only good for one reading of the queue list. After a Refresh it may point at another printer, whereas the name either still finds the right queue or finds nothing.

Finding nothing is the main edge case. If the list now holds only Labels, the lookup for Office returns false and leaves the selection alone. I then add "Printer Office is no longer there; the selected printer is kept" to errorloglist and go on with the copies and the rest. A message box would be wrong here, because restoring also happens when a layout object is freed, and cleanup should not put a question in front of the user. If SetPrinterIndex throws EPrinter, I swallow it for the same reason that the code already swallows a refused copy count: one setting that cannot be put back should not cost the others.

Two cases should do nothing. An empty saved name means that no printer was recorded, for instance because there was no queue or because the object was created without reading the printer, so there is nothing to select and nothing worth logging. If the saved printer is still the selected one, I return before touching the index. An ordinary run that never changes the printer therefore makes no extra selection. The guard for a running job stays in front of all this, so a job in progress never has its queue changed.

A test should use two queues, select the second through a scripted answer, call restoreprintersettings and expect PrinterName to give the first again. A second test should do the same by letting the object go out of scope. A third should remove the saved queue before restoring, then expect the remaining printer to stay selected, one new line in errorloglist and the saved copies to be back. The existing expectations for selectprinter should still hold, including false for a cancelled dialog. I still have to check whether any caller relies on the chosen printer surviving the restore, since that is the one behaviour that changes on purpose.

@@ -1,5 +1,7 @@
 // The printer side of a layout: saving, choosing and putting back the
-// process's printer state around a print run.
+// process's printer state around a print run. The selected printer is part
+// of that state: one chosen for a run does not stay selected once the
+// settings are restored.
 #include "exchange/printing/layoutdefn.h"
 
 #include <exception>
@@ -17,6 +19,31 @@
   for (const TPaper& p : list)
     if (asciiequalnocase(p.name, name)) return p.number;
   return 0;
+}
+
+// Selects the first printer of that name (ignoring case); false, with the
+// selection unchanged, when there is none.
+bool selectprinterbyname(TPrinter& p, std::string_view name) {
+  const std::vector<std::string>& names = p.Printers();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (asciiequalnocase(names[i], name)) {
+      p.SetPrinterIndex(static_cast<int>(i));
+      return true;
+    }
+  return false;
+}
+
+// Selects the saved printer again; nothing when no name was saved or it is
+// the selected one. A printer that is gone is noted in `errorlog`.
+void restoreselectedprinter(TPrinter& p, const std::string& name, StringList& errorlog) {
+  if (name.empty() || p.PrinterName() == name) return;
+  try {
+    if (!selectprinterbyname(p, name))
+      errorlog.push_back("Printer " + name + " is no longer there; the selected printer is kept");
+  } catch (const EPrinter&) {
+    // A printer that cannot be selected again does not keep the other
+    // settings from being restored.
+  }
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
   TPrinter& p = Printer();
   if (p.Printing()) return;
   try {
+    // The printer comes first: the paper is looked up in its list.
+    restoreselectedprinter(p, Saveprinter.selectedprintername, errorloglist);
     try {
       p.SetCopies(Saveprinter.copies);
     } catch (const EPrinter&) {
@@ -117,12 +146,7 @@
   dialog.Value = p.PrinterName();
   const UIAnswer answer = CurrentUI().ShowModal(dialog, CurrentUI().MainForm() ? *CurrentUI().MainForm() : TForm{});
   if (answer.Button != "OKBtn") return false;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (asciiequalnocase(names[i], answer.Value)) {
-      p.SetPrinterIndex(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  return selectprinterbyname(p, answer.Value);
 }
 
 }  // namespace brevanth
